Short fuzz inputs never reach the report's size limits, so the leaving out of bytes and the bounds check go almost untested. Let the first byte also ask for a longer stream, still split into pieces. Inputs whose first byte is below 16 must keep today's meaning.

At present the stream is exactly what the input holds after byte 0 and the piece sizes. `ProgramReport` starts to leave bytes out only after a head of 64 KiB and a tail of 16 KiB, and the bound in the check comes to 90368 bytes. libFuzzer caps generated inputs at 4096 bytes by default when the corpus holds nothing longer, so unless the harness is run with a larger limit, the check against `bound` can hardly fail and the splitting check probably never sees a full head.

Byte 0 has room for the request, because only `data[0] % 16` is used and the high four bits are ignored. I read them as a number of doublings. A plain count of up to 15 extra copies would not do, since a stream of 100 bytes would grow to just 1600. Asking for a larger input limit would also reach the bounds, but it makes the fuzzer mutate very long inputs. The doubling stops once the stream is longer than `bound`, so it never produces more than 180736 bytes. For that, `bound` has to be computed before the stream is built.

Take byte 0 as 0xF0 followed by ten different lines of ten bytes each, line feeds included. Today that gives no splits and a stream of 100 bytes. With doubling, the stream grows to 102400 bytes after ten steps and stops there, so a report that kept all of it would be a finding. With byte 0 as 0x03 there are three splits and no doubling, as now. With 0x13 there are still three splits, but the stream is doubled once.

The piece sizes must double along with the stream; otherwise every split would stay near the start and the rest would arrive as one large piece. An empty stream has to skip the loop, because it would never grow while the list of sizes did. Stored inputs whose first byte is 16 or more now stand for longer streams, which is acceptable because the checks are meant to hold for any stream. The comment on the input format has to describe the new meaning of byte 0.

@@ -9,9 +9,11 @@
 // - nothing crashes.
 // Anything else is a finding.
 //
-// Input: byte 0 holds the number of extra splits (0 to 15); the next that many bytes are
-// the sizes of the pieces; everything after them is the stream, whose rest forms the last
-// piece.
+// Input: the low half of byte 0 holds the number of extra splits (0 to 15), its high half
+// the number of doublings (0 to 15); the next bytes, one for each split, are the sizes of
+// the pieces; everything after them is the stream, whose rest forms the last piece. Each
+// doubling appends the stream and the sizes to themselves, until the stream is longer than
+// the report may be, so that a short input reaches the limits of the report too.
 #include "postfix/ProgramReport.h"
 
 #include <cstddef>
@@ -70,7 +72,16 @@
         return 0;
     const std::size_t splits = std::min<std::size_t>(data[0] % 16, size - 1);
     std::vector<std::size_t> pieces(data + 1, data + 1 + splits);
-    const std::string stream(reinterpret_cast<const char*>(data) + 1 + splits, size - 1 - splits);
+    std::string stream(reinterpret_cast<const char*>(data) + 1 + splits, size - 1 - splits);
+
+    const std::size_t bound =
+        ProgramReport::headLimit + ProgramReport::tailLimit + 2 * ProgramReport::lineLimit + 256;
+    const int doublings = data[0] / 16;
+    for (int i = 0; i < doublings && !stream.empty() && stream.size() <= bound; ++i) {
+        stream += stream;
+        const std::vector<std::size_t> again = pieces;
+        pieces.insert(pieces.end(), again.begin(), again.end());
+    }
 
     const std::string whole = reportOf(stream, {});
     if (reportOf(stream, pieces) != whole)
@@ -80,8 +91,6 @@
         if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f)
             finding("a control character was left in the report");
     }
-    const std::size_t bound =
-        ProgramReport::headLimit + ProgramReport::tailLimit + 2 * ProgramReport::lineLimit + 256;
     if (whole.size() > bound)
         finding("the report is past its bounds");
     if (plainAndUnrepeated(stream) && stream.size() <= ProgramReport::headLimit) {
